The interleaved vertex code for entity meshes repeats itself for each optional attribute. The layout builder writes the same offset-and-advance block for normal, colours, tangent, texture coordinates, skin indices and skin weights. The client array set-up repeats the same enable-or-disable branch per array. The skin weight array also takes its position from the skin index offset plus 8 instead of from the layout. Please remove this repetition, so that a new or resized attribute is hard to get half right. Offsets, strides and the OpenGL calls made must stay exactly as they are today.

BuildLayout walks the streams of a resource and decides where each attribute sits in a vertex. For normal, first colour, second colour, tangent, texture coordinates, skin indices and skin weights it does the same two things when the attribute is present: it stores uiAt as the offset, then adds the attribute's size to uiAt. That makes seven blocks which differ only in the condition, the field and the byte count.

The weakness is that the two statements in each block are independent. Somebody who adds an attribute and forgets to advance uiAt gets two attributes at the same offset, and the compiler has no objection. The resulting mesh simply draws wrongly. The rule "take the current offset, then move past it" deserves to exist in one place, with only the condition and the size left at each use.

SetVertexArrays has the matching repetition on the reading side. For the normal, colour and secondary colour arrays it sets the pointer and enables the array when the offset is not negative, and otherwise disables the array. SetTexCoordArray contains the same branch for GL_TEXTURE_COORD_ARRAY. The disable half matters as much as the enable half, because an array left on from an earlier resource would still be fetched by the next draw, and it is the half that is easiest to omit when a block is copied.

The third oddity is the skin weight array. Its offset is passed as layout.m_iSkinIndices + 8, and a three-line comment explains why that equals m_iSkinWeights. The layout already holds m_iSkinWeights, and bSkin, two statements earlier, already tests it. Passing the field directly says what is meant, needs no comment, and stays right if something is ever placed between the indices and the weights.

For the layout I want a small function, PlaceAttribute, that receives the running offset by reference, a presence flag and a size in bytes. When the flag is false it returns -1 and leaves the running offset alone. When it is true it returns the old offset and advances the running one. Each of the seven blocks then becomes a single assignment, and storing an offset without advancing is no longer something a caller can do by accident.

Returning -1 for an absent attribute fits OvEntityVertexLayout, whose offset fields already default to -1 with that meaning. Today an absent attribute keeps the default because its block is skipped; afterwards the same value is assigned explicitly. The readers that compare an offset with 0 therefore get the same answer as before, and the structure itself needs no change.

Position remains a plain if that adds 12. It always starts at 0 and the layout has no offset field for it, so sending it through the helper would mean discarding the result. For the same reason GL_VERTEX_ARRAY keeps its unconditional enable in SetVertexArrays: there is no optional case to express there.

For the arrays I want SetArrayEnabled, which takes the array name and a flag and calls EnableClientState or DisableClientState. The pointer call stays at the place of use, guarded by the presence test, because NormalPointer, ColorPointer, SecondaryColorPointer and TexCoordPointer do not share a signature: NormalPointer takes no component count, for example. Hiding that behind a callable or a switch would cost more reading than it saves.

I also considered a table of attributes, with stream kind, size and member pointer per row, driving both the layout and the arrays. The conditions do not fit a table well. The tangent depends on a second normal stream and on normal maps, the second colour depends on a count of at least two, and the coordinate size is 8 times the number of sets. A table would need special rows for these, while the two helpers leave the conditions readable where they are.

Take a mesh with positions, one normal, one colour and one coordinate set. At present uiAt goes 12, 24, 28 and 36, so the normal is at 12, the colour at 24, the coordinates at 28, and the stride is 36. With the helper, the calls return 12, 24 and 28 for the present attributes and -1 for the second colour, the tangent and both skin parts, and the running offset again ends at 36. Those are the numbers in the comment above BuildLayout, so that comment stays true.

Now add both skin streams to that mesh. The indices land at 36 and the weights at 44, with a stride of 60, both today and afterwards. The weight array currently receives 36 + 8, which is 44, and will receive m_iSkinWeights, which is also 44. If only the weights exist, m_iSkinIndices is -1 and the present expression yields 7, but bSkin is false, so the array is disabled and the offset is never used. The same holds for the new argument.

The sequence of OpenGL calls has to survive as well. For a present array the pointer is set first and the array is enabled next; for an absent one there is only the disable. Testing the offset for the pointer call and then passing the same test to SetArrayEnabled keeps that order. The texture coordinate enable applies to the active client unit, so in SetTexCoordArray the helper has to run after ClientActiveTexture, and it does.

The comment on SetTexCoordArray carries two facts at the moment: that the function leaves its unit selected, and why disabling matters. The second one now belongs to SetArrayEnabled, because it applies to the normal and colour arrays just as much. I move it there and keep the remark about the selected unit where it is. SetArrayEnabled fetches the entry points through OvGL itself, as SetTexCoordArray already does, which is probably nothing more than returning a reference.

Nothing changes for callers, since ComputeLayout and SetVertexArrays keep their signatures and results, and existing tests that create buffers and set the arrays should hold as they are. Worth pinning down are the layouts of the plain mesh, the one with a tangent at 28 and a stride of 52, and the skinned one with weights at 44. A further useful check is that drawing a mesh without normals after one that has them leaves GL_NORMAL_ARRAY disabled.

@@ -91,28 +91,43 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(iBytes < 0 ? 0 : iBytes));
 }
 
+// Disabling matters as much as enabling: an array left on from an earlier resource would still be
+// fetched by the next draw. For texture coordinates this acts on the active client unit.
+void SetArrayEnabled(GLenum eArray, bool bEnable)
+{
+    OvGLEntryPoints& gl = OvGL();
+    if (bEnable)
+        gl.EnableClientState(eArray);
+    else
+        gl.DisableClientState(eArray);
+}
+
 // Leaves its unit selected as the active client unit, so a caller has to select unit 0 again after
-// the last call. Disabling matters as much as enabling: an array left on from an earlier resource
-// would still be fetched by the next draw.
+// the last call.
 void SetTexCoordArray(uint32_t uiUnit, bool bEnable, int32_t iSize, uint32_t eType, uint32_t uiStride,
                       int32_t iOffset)
 {
     OvGLEntryPoints& gl = OvGL();
     gl.ClientActiveTexture(GL_TEXTURE0 + uiUnit);
     if (bEnable)
-    {
         gl.TexCoordPointer(iSize, eType, GLsizei(uiStride), Offset(iOffset));
-        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    else
-    {
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    SetArrayEnabled(GL_TEXTURE_COORD_ARRAY, bEnable);
 }
 }  // namespace
 
 namespace
 {
+// Gives a present attribute the next free offset and moves ruiAt past its bytes. An absent one
+// takes no room and answers -1, the layout's mark for a missing part.
+int32_t PlaceAttribute(uint32_t& ruiAt, bool bPresent, uint32_t uiBytes)
+{
+    if (!bPresent)
+        return -1;
+    const uint32_t uiOffset = ruiAt;
+    ruiAt += uiBytes;
+    return int32_t(uiOffset);
+}
+
 // Packs the attributes in a fixed order without gaps. Position, one normal, one colour and one
 // coordinate set give offsets 0, 12, 24 and 28 and a stride of 36; a second normal stream with
 // normal maps on puts 16 tangent bytes at 28, moves the coordinates to 44 and makes the stride 52.
@@ -123,45 +138,17 @@
     if (resource.GetStreamCount(OV_STREAMS_POSITION) != 0)
         uiAt += 12;
     const uint32_t uiNormals = resource.GetStreamCount(OV_STREAMS_NORMAL);
-    if (uiNormals != 0)
-    {
-        layout.m_iNormal = int32_t(uiAt);
-        uiAt += 12;
-    }
+    layout.m_iNormal = PlaceAttribute(uiAt, uiNormals != 0, 12);
     const uint32_t uiColours = resource.GetStreamCount(OV_STREAMS_COLOUR);
-    if (uiColours != 0)
-    {
-        layout.m_iColour0 = int32_t(uiAt);
-        uiAt += 4;
-    }
-    if (uiColours >= 2)
-    {
-        layout.m_iColour1 = int32_t(uiAt);
-        uiAt += 4;
-    }
+    layout.m_iColour0 = PlaceAttribute(uiAt, uiColours != 0, 4);
+    layout.m_iColour1 = PlaceAttribute(uiAt, uiColours >= 2, 4);
     // The tangent is the second normal stream and keeps all four floats, unlike the normal, which
     // is stored as three. With normal maps off it takes no room in the vertex.
-    if (uiNormals >= 2 && bNormalMaps)
-    {
-        layout.m_iTangent = int32_t(uiAt);
-        uiAt += 16;
-    }
+    layout.m_iTangent = PlaceAttribute(uiAt, uiNormals >= 2 && bNormalMaps, 16);
     layout.m_uiTexCoordSets = resource.GetStreamCount(OV_STREAMS_TEXCOORD);
-    if (layout.m_uiTexCoordSets != 0)
-    {
-        layout.m_iTexCoord = int32_t(uiAt);
-        uiAt += 8 * layout.m_uiTexCoordSets;
-    }
-    if (resource.GetStreamCount(OV_STREAMS_SKIN_INDEX) != 0)
-    {
-        layout.m_iSkinIndices = int32_t(uiAt);
-        uiAt += 8;
-    }
-    if (resource.GetStreamCount(OV_STREAMS_SKIN_WEIGHT) != 0)
-    {
-        layout.m_iSkinWeights = int32_t(uiAt);
-        uiAt += 16;
-    }
+    layout.m_iTexCoord = PlaceAttribute(uiAt, layout.m_uiTexCoordSets != 0, 8 * layout.m_uiTexCoordSets);
+    layout.m_iSkinIndices = PlaceAttribute(uiAt, resource.GetStreamCount(OV_STREAMS_SKIN_INDEX) != 0, 8);
+    layout.m_iSkinWeights = PlaceAttribute(uiAt, resource.GetStreamCount(OV_STREAMS_SKIN_WEIGHT) != 0, 16);
     layout.m_uiStride = uiAt;
     return layout;
 }
@@ -339,32 +326,14 @@
     gl.VertexPointer(3, GL_FLOAT, iStride, Offset(0));
     gl.EnableClientState(GL_VERTEX_ARRAY);
     if (layout.m_iNormal >= 0)
-    {
         gl.NormalPointer(GL_FLOAT, iStride, Offset(layout.m_iNormal));
-        gl.EnableClientState(GL_NORMAL_ARRAY);
-    }
-    else
-    {
-        gl.DisableClientState(GL_NORMAL_ARRAY);
-    }
+    SetArrayEnabled(GL_NORMAL_ARRAY, layout.m_iNormal >= 0);
     if (layout.m_iColour0 >= 0)
-    {
         gl.ColorPointer(4, GL_UNSIGNED_BYTE, iStride, Offset(layout.m_iColour0));
-        gl.EnableClientState(GL_COLOR_ARRAY);
-    }
-    else
-    {
-        gl.DisableClientState(GL_COLOR_ARRAY);
-    }
+    SetArrayEnabled(GL_COLOR_ARRAY, layout.m_iColour0 >= 0);
     if (layout.m_iColour1 >= 0)
-    {
         gl.SecondaryColorPointer(3, GL_UNSIGNED_BYTE, iStride, Offset(layout.m_iColour1));
-        gl.EnableClientState(GL_SECONDARY_COLOR_ARRAY);
-    }
-    else
-    {
-        gl.DisableClientState(GL_SECONDARY_COLOR_ARRAY);
-    }
+    SetArrayEnabled(GL_SECONDARY_COLOR_ARRAY, layout.m_iColour1 >= 0);
 
     const bool bTangent = layout.m_iTangent >= 0;
     SetTexCoordArray(OV_TANGENT_UNIT, bTangent, 4, GL_FLOAT, uiStride, layout.m_iTangent);
@@ -377,10 +346,7 @@
     // Set after the loop, so they win over it for units 6 and 7.
     const bool bSkin = layout.m_iSkinIndices >= 0 && layout.m_iSkinWeights >= 0;
     SetTexCoordArray(OV_SKIN_INDEX_UNIT, bSkin, 4, GL_SHORT, uiStride, layout.m_iSkinIndices);
-    // The weights directly follow the 8 bytes of indices in BuildLayout, so this equals
-    // m_iSkinWeights whenever bSkin is true. When it is false the array is disabled and the offset
-    // is not used.
-    SetTexCoordArray(OV_SKIN_WEIGHT_UNIT, bSkin, 4, GL_FLOAT, uiStride, layout.m_iSkinIndices + 8);
+    SetTexCoordArray(OV_SKIN_WEIGHT_UNIT, bSkin, 4, GL_FLOAT, uiStride, layout.m_iSkinWeights);
     gl.ClientActiveTexture(GL_TEXTURE0);
     CheckGLError();
 }
